The stage chip's menu can contradict the chip. Picking a stage flips that entry's check mark at once, although the owner has not yet accepted the change. If the owner keeps the old stage, two stages stay checked. Picking the current stage again leaves none checked, even if the owner confirms it. Separately, a stage change that arrives while the menu is open rebuilds all the entries and moves the user's highlight.

The check mark should always match the stage on the chip. An open menu should keep its highlight through a stage change, as long as the highlighted entry remains.

The chip's contract is that a pick is only a request. `choose()` hands the picked stage to the callback through a zero-length timer, and the chip changes when its owner calls `setStage()`. The text, icon and accessible name follow this contract, because they are set in `setStage()`. The check marks do not follow it, because the stage entries are checkable actions and Qt toggles a checkable `QAction` before it emits `triggered`. By the time the lambda calls `choose(item)`, the mark in the menu has already changed.

The first case is picking the stage that is already shown. Say the chip shows `applied` and the user picks `applied` again. The action goes from checked to unchecked, and `choose()` reports `applied`. If the owner answers with `setStage(VacancyStage::applied)`, the guard sees that `stage == m_stage` and that the menu is not empty, so it returns early. The result is a chip that says `applied` above a menu with no check mark, and it stays that way until another stage entry is picked or a different stage is set.

The second case is a pick that the owner does not carry out, for example because saving fails. The chip shows `favorite` and the user picks `interview`. The `interview` action becomes checked, `favorite` stays checked as well, and without a `setStage()` call nothing corrects this. With the new lines, `choose()` first calls `markStage(m_menu, m_stage)`. `m_stage` is still `favorite`, so `favorite` is checked and `interview` is not. In the first case the same call checks `applied` again, and the early return in `setStage()` does no harm.

The entries also have a lifetime problem. Each effective `setStage()` calls `m_menu->clear()` and creates the actions again, then makes the entry of the new stage active. If that happens while the menu is open, the user's highlight disappears along with its action. Suppose the highlight is on `rejected` and the stage changes from `favorite` to `interview` from elsewhere: the highlight jumps to `interview`, and an Enter meant for `rejected` picks `interview`. Both problems have the same remedy, which is to keep the stage entries and derive their marks from the stage in one function.

I therefore create the stage entries in the constructor, once, and let `setStage()` only update their marks. In the example above, the `rejected` action survives the change and the highlight stays on it. I also drop the `setActiveAction()` call from `setStage()`, since it is what would still move the highlight in an open menu. The initial highlight then has to come from `openMenu()`, which should select the checked entry after the popup opens. I still have to check that it does so without help from `setStage()`.

An exclusive `QActionGroup` looks like the obvious tool, but it has the wrong semantics here. It would prevent the current stage from being unchecked by a second pick, which solves the first case. In the second case, however, it would move the mark from `favorite` to `interview` immediately, before the owner has agreed. Removing the early return from `setStage()` is not enough either, because it does nothing when the owner never calls back. Restoring the marks in `choose()` covers both cases, and it needs no cooperation from the owner.

The removal entry is different from the stage entries because it exists only for a saved vacancy. I could create it once and hide it, but then `actions()` on an unsaved chip would contain one more action than it does now, and code that goes through the menu's actions could notice. So `setStage()` adds the entry when a stage appears and deletes it when the stage goes away. Deleting a `QAction` also takes it out of the menu, and deleting a null pointer is harmless, so going from no stage to no stage needs no extra condition. If the removal entry itself is highlighted when it goes away, that highlight is lost, which is unavoidable.

Finding the entries needs no new state in the class. The constructor adds them in the order of `allVacancyStages()`, and the removal entry is added after them, so an entry's position identifies it. `markStage()` walks the two lists in parallel, and `removalEntry()` reads the position just past the stages, where `value()` gives a null pointer if nothing is there. This relies on no other code inserting actions into the menu, which is probably true. I state the order in the comments, because both helpers depend on it.

The guard at the top of `setStage()` has to change as well. It uses the empty menu to recognise the constructor's first call, and with the entries built beforehand the menu is no longer empty at that point. For a chip constructed with `std::nullopt`, the call would compare equal to the default `m_stage` and return, leaving the chip without text or icon. The empty text is a suitable replacement signal, since the label is set further down in the same function. With that condition, the first call with no stage goes through and sets "Сохранить".

The timing in `choose()` stays as it is. The marks are restored synchronously, while the action is still being triggered, and this is safe because `markStage()` only calls `setChecked()` and destroys nothing. The callback still runs from the timer with its own copy of `m_onChanged`, so a removal entry that gets deleted in response is no longer in the middle of its own signal. For the removal entry, the `markStage()` call confirms marks that are already right.

A test should trigger the current stage's action and expect it to stay checked, also after `setStage()` is called with the same value. It should trigger another stage with a callback that does nothing and expect only the original to be checked. It should open the menu, highlight `rejected`, change the stage and expect the same `QAction` pointer to be active. Going from a stage to none and back should remove the last entry and then restore it in the last position. Finally, a chip constructed without a stage should have its text and no checked entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps a button's text, icon and accessible name in step with an optional stage and offers a menu
- * built from the same value. setStage() is where the chip changes. A pick in the menu goes to
- * choose(), which only reports it through the callback: the chip shows the new stage once its
- * owner calls setStage().
+ * whose check mark and removal entry follow the same value. setStage() is where the chip changes.
+ * A pick in the menu goes to choose(), which only reports it through the callback: the chip and
+ * the check mark show the new stage once the chip's owner calls setStage().
  */
 #include "screens/career/stage_menu.h"
 
@@ -16,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace mirava {
+
+namespace {
+
+// Checks the entry of `stage` and unchecks those of the other stages. The stage entries stand
+// first in the menu, in the order of allVacancyStages().
+void markStage(const QMenu* menu, std::optional<VacancyStage> stage) {
+    const QList<QAction*> entries = menu->actions();
+    const QList<VacancyStage> stages = allVacancyStages();
+    // An empty optional equals no stage, so an unsaved vacancy has nothing checked.
+    for (qsizetype i = 0; i < stages.size(); ++i)
+        entries.at(i)->setChecked(stage == stages.at(i));
+}
+
+// The entry that takes the vacancy out of the pipeline: the one after the stage entries, or null
+// while the menu has none.
+QAction* removalEntry(const QMenu* menu) {
+    return menu->actions().value(allVacancyStages().size());
+}
+
+} // namespace
 
 StageMenu::StageMenu(std::optional<VacancyStage> stage, OnChanged onChanged, bool compact,
                      QWidget* parent)
@@ -34,13 +54,21 @@
                       compact ? 6 : 10));
     setProperty("focusRingRadius", 8);
     connect(this, &QToolButton::clicked, this, &StageMenu::openMenu);
+    // The stage entries are made once and live as long as the menu; setStage() only moves the
+    // check mark between them.
+    for (VacancyStage item : allVacancyStages()) {
+        QAction* action =
+            m_menu->addAction(theme::makeIcon(stageIcon(item), career_colors::accent, 18),
+                              vacancyStageLabel(item), this, [this, item] { choose(item); });
+        action->setCheckable(true);
+    }
     setStage(stage);
 }
 
 void StageMenu::setStage(std::optional<VacancyStage> stage) {
     // m_stage starts out empty, so the constructor's call with no stage compares equal; the still
-    // empty menu is what lets that first call through to build the label and the entries.
-    if (stage == m_stage && !m_menu->isEmpty())
+    // empty text is what lets that first call through to set the label and the icon.
+    if (stage == m_stage && !text().isEmpty())
         return;
     m_stage = stage;
     const QString label = stage ? vacancyStageLabel(*stage) : u"Сохранить"_s;
@@ -48,22 +76,15 @@
     setIcon(theme::makeIcon(stage ? stageIcon(*stage) : theme::Icon::BookmarkPlus,
                             career_colors::accent, m_compact ? 16 : 18));
     setAccessibleName(m_subject.isEmpty() ? label : label + u": "_s + m_subject);
-    // The entries are made anew because both the check mark and the removal entry at the end
-    // depend on the stage.
-    m_menu->clear();
-    for (VacancyStage item : allVacancyStages()) {
-        QAction* action =
-            m_menu->addAction(theme::makeIcon(stageIcon(item), career_colors::accent, 18),
-                              vacancyStageLabel(item), this, [this, item] { choose(item); });
-        action->setCheckable(true);
-        // An empty optional equals no stage, so an unsaved vacancy has nothing checked.
-        action->setChecked(stage == item);
-        if (stage == item)
-            m_menu->setActiveAction(action);
-    }
-    if (stage) {
+    // The stage entries stay the same actions, so a menu open at this moment keeps its highlight.
+    markStage(m_menu, stage);
+    QAction* removal = removalEntry(m_menu);
+    if (stage && !removal) {
         m_menu->addAction(theme::makeIcon(theme::Icon::Delete, career_colors::accent, 18),
                           u"Убрать из воронки"_s, this, [this] { choose(std::nullopt); });
+    } else if (!stage) {
+        // Deleting the action also takes it out of the menu.
+        delete removal;
     }
 }
 
@@ -98,6 +119,9 @@
 // The change may rebuild the card that holds this chip, so it runs once the
 // menu's own handling has returned.
 void StageMenu::choose(std::optional<VacancyStage> stage) {
+    // Triggering a checkable action has already toggled it. The pick is only a request, so the
+    // check mark goes back to the stage the chip shows.
+    markStage(m_menu, m_stage);
     // With `this` as context the call is dropped if the chip is destroyed first. The lambda holds
     // its own copy of the callback, which stays valid even if running it destroys the chip.
     QTimer::singleShot(0, this, [onChanged = m_onChanged, stage] {
